zeb_lapack_slaqrf treats lwork = -1 as a short workspace and factors the panel, although the LAPACK layer's convention makes -1 a workspace query. It should instead store the optimal size in work(1), never rounded below the integer, and leave the panel, tau and T untouched, so callers can size their buffer.

The LAPACK layer's calling convention says that a routine taking a workspace answers lwork = -1 by storing its optimal size in work(1). zeb_lapack_slaqrf has no such test. On the blocked path, -1 goes straight into panel_workspace, which sees a length below the need, takes a buffer of its own and lets the factorisation overwrite a, tau and t. An empty panel returns without storing anything. A caller that wants to avoid the internal buffer therefore has to repeat the block choice and the size formula itself.

The size is already computed here: cols for a panel factored in one piece, and the larger of (cols - block) * block and cols for a blocked one. I move that computation above the one-piece branch, so that one test answers the query for both paths and the same scratch_length still sizes panel_workspace and goes to the recursive call. Answering from a separate formula would risk the two drifting apart. The query has to come after the block size is clamped, because the answer depends on it. The empty panel returns earlier, so it needs its own answer, which is 1.

Take rows = 1000, cols = 100, lwork = -1, and suppose ilaenv gives a block of 32. At present the panel is factored in a private buffer; with the query, work[0] becomes 2176, which is 68 * 32, and the routine returns. With rows = 10 and cols = 40 the answer is 40. A plain conversion to float can round down: 16777217 becomes 16777216. The stored value then moves to the next float, 16777218, as the convention requires.

Only the value -1 changes meaning, and work must then have room for one float. Any other short length still leads to a private buffer, and sgeqrf passes a scratch length that is presumably always a real one. A test should check the answer for an empty, a one-piece and a blocked panel, check that a, tau and t are unchanged after the query, and then factor with exactly the answered length. A recursive call might choose a smaller block and need more than it is handed; it would then take its own buffer, as it does now.

@@ -11,6 +11,10 @@
 //   T12 := -T11 * (V1' * V2) * T22,
 // with V1'*V2 made of its unit-triangular part (a copy of V1's rows times
 // the triangle of V2, by STRMM) and the rest (SGEMM).
+//
+// With lwork = -1 nothing is factored: work(1) receives the optimal lwork.
+#include <math.h>
+
 #include "blas/gemm.h"
 #include "blas/strmm.h"
 #include "lapack/lapack.h"
@@ -37,27 +41,42 @@
   }
 }
 
+// Answers the workspace query: work(1) := size, never rounded below it.
+void answer_query(int64_t size, float* work) {
+  const float stored = static_cast<float>(size);
+  work[0] = static_cast<int64_t>(stored) < size ? nextafterf(stored, HUGE_VALF) : stored;
+}
+
 }  // namespace
 
 extern "C" void zeb_lapack_slaqrf(const int64_t* m, const int64_t* n, float* a, const int64_t* lda,
                                   float* tau, float* t, const int64_t* ldt, float* work,
                                   const int64_t* lwork) noexcept {
   const int64_t rows = *m, cols = *n, ld = *lda, ldtt = *ldt;
-  if (rows <= 0 || cols <= 0) return;
+  const bool query = *lwork == -1;
+  if (rows <= 0 || cols <= 0) {
+    if (query) answer_query(1, work);
+    return;
+  }
   const int64_t ispec = 1, minus_one = -1;
   int64_t block = zeb_lapack_ilaenv(&ispec, "SLAQRF", " ", m, n, &minus_one, &minus_one, 6, 1);
   if (block > widest_piece) block = widest_piece;
   if (block < 1) block = 1;
-  if (block >= cols || rows < cols) {
+  const bool one_piece = block >= cols || rows < cols;
+  // The update of the columns right of a block needs (n - block) x block
+  // floats, a piece n of them.
+  const int64_t update = one_piece ? 0 : (cols - block) * block;
+  const int64_t scratch_length = update > cols ? update : cols;
+  if (query) {
+    answer_query(scratch_length, work);
+    return;
+  }
+  if (one_piece) {
     factor_piece(rows, cols, a, ld, tau, t, ldtt, work, *lwork);
     return;
   }
-  // The update of the columns right of a block needs (n - block) x block
-  // floats, a piece n of them.
-  const int64_t update = (cols - block) * block;
-  zeb::lapack::panel_workspace scratch(work, *lwork, update > cols ? update : cols);
+  zeb::lapack::panel_workspace scratch(work, *lwork, scratch_length);
   float* w = scratch.data();
-  const int64_t scratch_length = update > cols ? update : cols;
   const float one = 1.0f, minus = -1.0f;
   auto A = [&](int64_t i, int64_t j) { return a + i + j * ld; };
   auto T = [&](int64_t i, int64_t j) { return t + i + j * ldtt; };
